BarChart ignores the widget's layout direction. When the interface runs right to left, the chart still puts its first value at the left and its last at the right, against the reading order of everything around it. A series of days then reads backwards, which is easy to misunderstand because nothing in the picture hints at it.

In a right-to-left layout the bars should run from right to left, with each painted label staying under its own bar and the text itself still readable. Bar heights, opacity and label size must not change, and left-to-right charts must look as they do today.

The columns come from G::columns, which receives the values, the target, the widget size and a line height. None of those arguments carries a layout direction, so the rectangles it returns are presumably always laid out from left to right. paintEvent then uses them as they are: it fills barPath(c.bar), clips to c.label and draws the text at place.left. At no point does it ask for layoutDirection(), and that omission is the cause of the problem.

Qt does not correct this by itself. A QLayout mirrors its child widgets in a right-to-left interface, but a widget that paints its own content has to mirror that content itself, because QPainter coordinates still grow to the right. As a result, the chart as a whole moves to the right place on the page while the order of its bars stays the opposite of the reading order.

An example shows the effect. Take a right-to-left chart 320 wide whose first bar is laid out from x = 10 to x = 30. The present code fills exactly that span, near the left edge. The bar should instead cover 290 to 310, which is the same distance from the right edge. A bar from 150 to 170 is centred in the chart and stays where it is.

I want to mirror the finished rectangles rather than reverse the values before calling G::columns. Reversing looks simpler, but there may be fewer labels than values, so labels would have to be matched to the reversed positions separately. Opacity and labelShown are also decided per column, and they probably depend on the values or on the position in the series. If I mirror after the geometry step, index i keeps meaning the same value, label and opacity, and only the horizontal position differs.

Two other tools are tempting, and neither fits. A painter transform with a negative horizontal scale would mirror the bars correctly, but it would also flip the glyphs, so the labels would be unreadable. QStyle::visualRect does the right arithmetic, but it works on the integer QRect. The bars are passed to barPath as QRectF, and rounding them would change the widths of narrow bars in a long series.

So I put the conversion in a small helper class next to barPath, built once per paint from layoutDirection() and width(). For a right-to-left chart, its rect function returns a rectangle whose left edge is the chart width minus the old right edge, with the same top and the same size. For any other direction it returns the rectangle it was given. The rounded corners need no attention, since barPath is symmetric and only ever sees the rectangle in its final position.

The label needs more care, because two coordinates have to agree: the clip rectangle and the start of the text. If only the clip moved, the text would be drawn outside it and vanish. I therefore mirror the label area and shift the text by the same distance that the area moves. With a label area from 0 to 40 and place.left at 8, the present code clips to 0 to 40 and draws at 8. In the right-to-left chart the area becomes 280 to 320 and the text starts at 288, still 8 from the left of its area.

I prefer that shift to mirroring the text's own extent, because the latter would need the painted width after place.scale is applied, and a small error there would push the text off centre. placeLabel probably centres text that fits, in which case both approaches give the same result. For a label that is too wide even after scaling, the shift keeps the same part of the text visible as in a left-to-right chart. Which end of an overlong label ought to survive is a separate question, and I leave it alone.

Left-to-right output has to stay exactly the same. The bar and label rectangles pass through untouched, and the text position is place.left plus the difference between two identical left edges, which is exactly zero. Writing the sum in that order matters a little: adding the area's left edge to an offset within the area could change the last bit of a floating-point value. The direction is read at each paint, so nothing has to be stored in setFields, and QWidget already schedules a repaint when its layout direction changes.

The comment at the top says that the columns are worked out from the values, the target and the present size. That remains true of the geometry, but it no longer describes everything that decides the picture, so it should mention the direction as well. The accessible name and the height are not affected.

A test should render a chart with clearly different values, for example a low first bar and a high last one, once in each direction, and compare the bars: the right-to-left picture should be the horizontal mirror of the other, apart from antialiasing at the edges. A second case should have fewer labels than values and check that the labels sit under the first bars counted from the right, with their glyphs not flipped. It is also worth checking that drawTextLine treats its point as the left edge when the painter belongs to a right-to-left widget; it probably does, since it is given place.left today.

@@ -2,7 +2,9 @@
  * Paints a row of bars with optional labels as one accessible chart node. setFields is the single
  * way in: it stores the data, then updates the accessible name, the fixed height and the picture
  * together. The columns are worked out again at each paint by BarChartGeometry from the values,
- * the target and the present size, so a resize needs no stored layout.
+ * the target and the present size, so a resize needs no stored layout. That layout runs from left
+ * to right; in a right-to-left chart it is mirrored while painting, so the bars follow the reading
+ * order of the page around them.
  */
 #include "ui/common/bar_chart.h"
 
@@ -24,6 +26,38 @@
 {
     return TdTheme::text()[TdTextRole::labelSmall];
 }
+
+// Turns the left-to-right layout of the columns into the one that is painted. In a right-to-left
+// chart everything is mirrored about the vertical middle, so the first value stands at the right.
+class ColumnPlacement
+{
+public:
+    ColumnPlacement(Qt::LayoutDirection direction, qreal chartWidth)
+        : mirrored_(direction == Qt::RightToLeft), chartWidth_(chartWidth)
+    {
+    }
+
+    // Only the horizontal position changes: in a mirrored chart 320 wide, a bar from 10 to 30 is
+    // painted from 290 to 310, with the same top and the same size.
+    QRectF rect(const QRectF& laidOut) const
+    {
+        if (!mirrored_)
+            return laidOut;
+        return QRectF(QPointF(chartWidth_ - laidOut.right(), laidOut.top()), laidOut.size());
+    }
+
+    // The text moves as far as its label area does and keeps its place inside it. It isn't
+    // mirrored itself, so the letters stay readable.
+    QPointF textTopLeft(const QRectF& laidOutArea, qreal laidOutLeft) const
+    {
+        const QRectF area = rect(laidOutArea);
+        return QPointF(laidOutLeft + (area.left() - laidOutArea.left()), area.top());
+    }
+
+private:
+    bool mirrored_;
+    qreal chartWidth_;
+};
 
 // Rounded at the top, square at the bottom.
 QPainterPath barPath(const QRectF& bar)
@@ -79,12 +113,14 @@
     const TdTextStyle& style = labelStyle();
     const QColor color = fields_.color.resolve();
     const QColor muted = TdTheme::td().muted;
+    // Read at each paint, like the size, so a change of direction needs no stored state.
+    const ColumnPlacement placement(layoutDirection(), width());
     const std::vector<G::Column> columns = G::columns(fields_.values, fields_.target, size(), paintedLineHeight(style));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const G::Column& c = columns[i];
         QColor fill = color;
         fill.setAlphaF(float(c.opacity));
-        painter.fillPath(barPath(c.bar), fill);
+        painter.fillPath(barPath(placement.rect(c.bar)), fill);
         // There may be fewer labels than values; the bars beyond the last label are drawn without
         // one.
         if (!c.labelShown || qsizetype(i) >= fields_.labels.size())
@@ -94,8 +130,9 @@
         painter.save();
         // Keeps the text inside its own label area, and the save and restore stop the clip from
         // cutting the next bar.
-        painter.setClipRect(c.label);
-        drawTextLine(painter, QPointF(place.left, c.label.top()), label, style, muted, place.scale);
+        painter.setClipRect(placement.rect(c.label));
+        const QPointF textTopLeft = placement.textTopLeft(c.label, place.left);
+        drawTextLine(painter, textTopLeft, label, style, muted, place.scale);
         painter.restore();
     }
 }
